On the row-select device, a DAT file can ask for more array rows than the 5644 the device has. Selecting such a row sends nothing, so the selection of an earlier row stays in place. Nothing catches this before the erase.

Please make "program" and "verify" refuse such a file as damaged before they touch the array, with a message naming both row counts. A file with 5644 rows or fewer must work as today, with the same select vectors. The limit and the vectors should come from one description of the row groups, checked when the program is built.

The weakness sits in `row_select_vector`. It walks `kRowGroups` to find the group that holds the row, and when it runs past the last group it returns without a scan. Its own comment says that the selection sent before then stays as it was. For a single stray call that is harmless. For a whole pass it means that a row the device does not have is handled under a selection that belongs to something else.

`program_data_present` is the place that should catch this, because `do_program` calls it before anything is erased and `do_verify` calls it first as well. Today its array part multiplies the bits of a row by `row_count` and asks whether the block holds that much, then asks the same for RLOCK when programming. Both questions are about how much data the file carries. A file that carries plenty of data for too many rows passes both.

Take `row_count` 5645 on the row-select device, with enough data in the block. The highest row number is 5644. Under the present lines the loop in `row_select_vector` goes through all 132 groups, `before` ends at 5644, `group` equals `kRowGroups.size()`, and the function returns with no scan. The pass itself probably carries on with that row's data, since `row_select_vector` returns nothing that could tell it otherwise. In `do_program` this would happen after the device has been erased.

Under the new lines the same file never gets that far. `program_data_present` finds that 5645 is greater than `kRowSelectRows`, hands `refuse_damaged_image` the text "the array has 5645 rows, the device has 5644", and returns false. `do_program` and `do_verify` both return on false. I expect the job to end with `kErrorDatImage`, as other refusals of a damaged image do, but how `refuse_damaged_image` sets the code still has to be checked.

I put the check after the two `dat_holds` calls rather than before them. A file that is short of data and also has too many rows is then still refused with the text about the block, just as it is now. Only files that pass the array's size checks for the action today can meet the new refusal, which keeps the visible change as narrow as it can be.

I could have made `row_select_vector` set an error instead of returning quietly. In `do_program` that would report the problem only after the erase, and the comment there explains that failing halfway would leave the device blank. I could also have put the check into `array_rows`, but that has the same drawback. So `row_select_vector` keeps its quiet return for a row outside the map, and its comment now points to the place where a whole image with such rows is refused.

The limit must not be a second number kept by hand beside the table. At present `kRowGroups` holds only sizes, and the total of 5644 appears only in a comment. I therefore give each entry its first row as well as its size. `kRowSelectRows` is then the first row of the last group plus that group's size, so the limit follows from the same table that builds the vectors.

The present comment in `make_row_groups` warns that all 132 entries must be filled, because a missing one would leave a group of size 0 at the end and shift the later group numbers. That is a rule the compiler can enforce. If an entry is missing, the last element stays at first row 0 and size 0, so the total becomes 0 and the `static_assert` on 5644 fails. An extra entry would write past the array during constant evaluation, which is also a compile error.

With first rows stored, finding the group gets simpler. `make_row_vector` starts at the last group and steps down while that group's first row is above the wanted row. Group 0 starts at row 0, so the loop always ends. The old search added up sizes as it went, and the two pick the same group for every row inside the map.

The rules for the bits stay as they are. Row 60 lies in group 2, which starts at 49, so its position is 11 and bits 2 and 143 are set both before and after. Row 92 is the last row of that group, so `k` is 0 and the bits are 2, 191, 181 and 175 in both versions. In the 48-row group 1, row 39 has position 38 and `k` 9, so it gets only bits 1 and 182.

Because the vector is now built by a `constexpr` function, those examples can stand as `static_assert` lines next to the code instead of only in a comment. I pick one row for each branch: a row counted from the group's start, one with a single bit counted from the end, and two with the extra bits, plus row 0 and row 5643 at the ends of the map. `vector_of` turns a list of bit positions into a vector, and both the checks and `make_row_vector` use it.

Whether the map applies at all is decided in `array_rows` by `is_row_select_device()` together with `kFamilyRowSelect`. The new check has to use exactly the same condition: a wider one would refuse files for devices that never use the map, and a narrower one would let some through. I move that condition into `uses_row_select`, and both places call it. It only needs public members of `Engine`, so nothing has to be declared elsewhere.

There are two boundary cases to keep right. A count of exactly 5644 has 5643 as its highest row, which is inside the map, so the comparison must be `>` and not `>=`. In `row_select_vector` the row is signed and is converted to unsigned before the comparison, so a negative row becomes a very large number and still causes no scan, as it does now.

The tests already call `row_select_vector` with a set of rows, and those cases should hold unchanged. A new test should run `do_program` with the row-select family flag set, 5645 rows and enough data, and expect the damaged-image error with no erase sent. A second should do the same through `do_verify`, and a third should show that 5644 rows get past the check. It is also worth showing that 5645 rows without the family flag are not refused for their row count.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.h"
@@ -48,29 +49,75 @@
 constexpr uint32_t kEncScanBits = 128;
 constexpr uint32_t kEncScansPerBlock = 2;
 
-// Row-group sizes of the row-select device, from row 0 up:
-// 1, 48, 62 x 44, 1, 1, 64 x 44, 48, 1 (5644 rows).
-constexpr std::array<uint16_t, 132> make_row_groups() {
-  // The code must fill all 132 entries: 2 + 62 + 2 + 64 + 2. A missing one would leave a group of
-  // size 0 at the end and move the later group numbers, which row_select_vector sends as bit
-  // positions.
-  std::array<uint16_t, 132> g{};
+// A group of consecutive rows of the row-select device. Its index in kRowGroups is its bit in the
+// select vector.
+struct RowGroup {
+  uint16_t first;  // lowest row number in the group
+  uint16_t size;
+};
+
+// The groups from row 0 up, by size: 1, 48, 62 x 44, 1, 1, 64 x 44, 48, 1 (5644 rows).
+constexpr std::array<RowGroup, 132> make_row_groups() {
+  std::array<RowGroup, 132> g{};
   std::size_t i = 0;
-  g[i++] = 1;
-  g[i++] = 48;
-  for (int k = 0; k < 62; ++k) g[i++] = 44;
-  g[i++] = 1;
-  g[i++] = 1;
-  for (int k = 0; k < 64; ++k) g[i++] = 44;
-  g[i++] = 48;
-  g[i++] = 1;
+  uint16_t first = 0;
+  const auto add = [&](int count, uint16_t size) {
+    for (int k = 0; k < count; ++k) {
+      g[i++] = RowGroup{first, size};
+      first = uint16_t(first + size);
+    }
+  };
+  add(1, 1);
+  add(1, 48);
+  add(62, 44);
+  add(2, 1);
+  add(64, 44);
+  add(1, 48);
+  add(1, 1);
   return g;
 }
-constexpr std::array<uint16_t, 132> kRowGroups = make_row_groups();
-
-// Bit 0 is the lowest bit of byte 0, so bit 132 is mask 0x10 in byte 16. The caller must keep bit
-// below 192.
-void set_vector_bit(std::array<uint8_t, 24>& v, uint32_t bit) { v[bit >> 3] |= uint8_t(1u << (bit & 7)); }
+constexpr std::array<RowGroup, 132> kRowGroups = make_row_groups();
+
+// The rows that a select vector exists for: 0 to kRowSelectRows - 1.
+constexpr uint32_t kRowSelectRows = uint32_t(kRowGroups.back().first) + kRowGroups.back().size;
+// Also fails when make_row_groups leaves an entry unfilled: the last group would then be empty.
+static_assert(kRowSelectRows == 5644);
+
+using RowVector = std::array<uint8_t, 24>;
+
+// The vector with these bits set. Bit 0 is the lowest bit of byte 0, so bit 132 is mask 0x10 in
+// byte 16. The caller must keep the bits below 192.
+constexpr RowVector vector_of(std::initializer_list<uint32_t> bits) {
+  RowVector v{};
+  for (const uint32_t bit : bits) v[bit >> 3] |= uint8_t(1u << (bit & 7));
+  return v;
+}
+
+// The select vector of a row, which must be below kRowSelectRows. Bits 0 to 131 name the group and
+// 132 to 169 the first 38 rows in it; later rows count back from the group's end.
+constexpr RowVector make_row_vector(uint32_t row) {
+  uint32_t group = uint32_t(kRowGroups.size()) - 1;
+  while (kRowGroups[group].first > row) --group;  // ends at group 0, which starts at row 0
+  const uint32_t p = row - kRowGroups[group].first;
+  if (p < 38) return vector_of({group, 132 + p});
+  // A 44-row group has k from 5 to 0 here, so its rows all get the two extra bits. In a 48-row
+  // group, p 38 to 41 gives k 9 to 6 and only the first bit.
+  const uint32_t k = uint32_t(kRowGroups[group].size) - 1 - p;
+  if (k > 5) return vector_of({group, 191 - k});
+  return vector_of({group, 191 - k, 181 - k, 175 - k});
+}
+static_assert(make_row_vector(0) == vector_of({0, 132}));
+static_assert(make_row_vector(39) == vector_of({1, 182}));
+static_assert(make_row_vector(43) == vector_of({1, 186, 176, 170}));
+static_assert(make_row_vector(60) == vector_of({2, 143}));
+static_assert(make_row_vector(92) == vector_of({2, 191, 181, 175}));
+static_assert(make_row_vector(kRowSelectRows - 1) == vector_of({131, 132}));
+
+// Whether the array passes send a select vector for each row. The row count check uses the same
+// condition, so it refuses no image for a device that does without the vectors.
+bool uses_row_select(const Engine& engine) {
+  return engine.is_row_select_device() && (engine.s.family_flags & Engine::kFamilyRowSelect);
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
 
 void Engine::do_program() {
   const uint32_t f = s.support_flags;
-  // Refuse a file that cannot feed every pass before anything is erased:
+  // Refuse a file that cannot feed every pass, or that has more rows than
+  // the device can select, before anything is erased:
   // failing halfway would leave the device blank.
   if (!program_data_present(true)) return;
 
@@ -152,7 +200,7 @@
 void Engine::do_verify() {
   const uint32_t f = s.support_flags;
   // With false, only the data that the passes below compare is demanded: RLOCK, security and
-  // encrypted FlashROM or NVM data may be absent.
+  // encrypted FlashROM or NVM data may be absent. The array's row count is checked all the same.
   if (!program_data_present(false)) return;
 
   if (has_bit(f, kSupportArray)) {
@@ -375,32 +423,11 @@
 }
 
 void Engine::row_select_vector(int32_t row) {
-  uint32_t before = 0;  // rows in the groups below the row's group
-  uint32_t group = 0;
-  while (group < kRowGroups.size() && before + kRowGroups[group] - 1 < uint32_t(row)) before += kRowGroups[group++];
-  // Returns without a scan, so the selection sent before stays as it was.
-  if (group == kRowGroups.size()) return;  // beyond the array: no such row
-
-  const uint32_t size = kRowGroups[group];
-  const uint32_t p = uint32_t(row) - before;
-  std::array<uint8_t, 24> vector{};
-  // Bits 0 to 131 name the group and 132 to 169 the first 38 rows in it; later rows count back
-  // from the group's end. Row 60 lies in group 2, which starts at 49, so p is 11 and bits 2 and
-  // 143 are set. Row 92 is that group's last: k is 0, giving bits 2, 191, 181 and 175.
-  if (p >= 38) {
-    const uint32_t k = size - 1 - p;
-    set_vector_bit(vector, 191 - k);
-    // A 44-row group has k from 5 to 0 here, so its rows all get the two extra bits. In a 48-row
-    // group, p 38 to 41 gives k 9 to 6 and only the first bit.
-    if (k <= 5) {
-      set_vector_bit(vector, 181 - k);
-      set_vector_bit(vector, 175 - k);
-    }
-  } else {
-    set_vector_bit(vector, 132 + p);
-  }
-  set_vector_bit(vector, group);
-
+  // Beyond the array there is no such row: returns without a scan, so the selection sent before
+  // stays as it was. program_data_present refuses an image with such rows before a pass starts.
+  if (uint32_t(row) >= kRowSelectRows) return;
+
+  const RowVector vector = make_row_vector(uint32_t(row));
   ir_scan(kOpRowSelect, kPauseIr);
   dr_write(192, vector.data(), 1);
 }
@@ -415,7 +442,7 @@
 // ---- array passes ---------------------------------------------------------------
 
 void Engine::array_rows(bool encrypted, bool verify) {
-  const bool row_select = is_row_select_device() && (s.family_flags & kFamilyRowSelect);
+  const bool row_select = uses_row_select(*this);
   const std::string_view stop_state =
       verify ? verify_stop_state("the FPGA array is programmed but not verified, and its RLOCK is not programmed")
              : "the FPGA array is erased and partly programmed";
@@ -542,6 +569,13 @@
                                                              : kPlainScanBits * kPlainScansPerBlock);
     if (!dat_holds(kBlockArray, row_bits * s.row_count)) return false;
     if (programming && !dat_holds(kBlockRlock, row_bits)) return false;
+    // A row past the last group has no select vector, and its data would go out under the selection
+    // of another row. The highest row is row_count - 1, so a count equal to the limit still fits.
+    if (uses_row_select(*this) && s.row_count > kRowSelectRows) {
+      refuse_damaged_image("the array has " + std::to_string(s.row_count) + " rows, the device has " +
+                           std::to_string(kRowSelectRows));
+      return false;
+    }
   }
   if (has_bit(f, kSupportFlashRom) && (programming || !has_bit(f, kSupportEncFlashRom))) {
     // Only the pages set in the mask need data: mask 0x05 means two pages, 256 bits plain or 512
